Message text with Windows line endings, or with no-break spaces pasted in from a web page or document, is not read as the same bytes typed with ordinary blanks. The carriage return and U+00A0 count as message characters, so a correct message looks malformed. Both should be ignored like a blank or a tab, without a carriage return counting as a line of its own.

The format ignores a fixed set of characters, and that set is written down twice: in `RegExpOfUunnecessaryCharacterForMessage`, which is kept for checks, and in `isSeparator`, which the hand-written scans rely on. Both cover the blank, the comma, the tab and the line feed, and `isSeparator` also accepts U+2029 through `isLineBreak`. Neither covers the carriage return or the no-break space U+00A0. Someone pasting a message sees nothing unusual about these two characters, yet they are treated as part of the message.

Take the text "F0\r\n7E". The present expression removes only the line feed and leaves "F0\r7E", which is five characters, and `isSeparator` returns false for the carriage return. The text "F0", U+00A0, "7E" also stays at five characters, because nothing in it matches. With both characters in the set, each text reduces to "F07E", and `isSeparator` returns true for the carriage return and for U+00A0. Callers will notice this: text that was invalid only because of these characters becomes a valid message.

I prefer to widen the shared definition rather than normalise the text before each scan. `MidiMessageText::pairs` reports where each byte stands in the text it is given, so replacing "\r\n" with "\n" beforehand would shift those places. Extending `isSeparator` keeps the input untouched. The expression has to change at the same time, because both the unit test and the fuzzer build a `QRegularExpression` from it, most likely to compare its result with the scans. I write the no-break space as the escape `\xA0`, so the literal stays plain ASCII. As `isSeparator` now has more cases, a switch reads better than a longer chain of comparisons, and it still falls back to `isLineBreak` for the line feed and U+2029.

The carriage return must not go into `isLineBreak`. Each "\r\n" would then be two line breaks, and the line starts from `digitsBeforeLines` would probably drift away from the lines the user sees. It would also disagree with the expression, where only a line feed or the end of the text closes a comment. Inside a comment nothing needs to change: in "F0 // x\r\n7E" the part `[^\n]+` already takes the carriage return along with the comment text. The consequence is that a lone carriage return separates digits but neither ends a comment nor starts a line. I state that in a comment beside the case, since moving it to `isLineBreak` would look like a natural tidy-up.

Tests should pin down that "F0\r\n7E" and the no-break space variant both strip to "F07E" and count as two bytes, and that the expression gives the same stripped text. A further case should check that the line starts for "F0\r\n7E" are 0 and 2, with no third entry. Characters outside the widened set, such as the "G" in "F0 G7", must still make a message invalid.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// Everything the format ignores: separators, and comments with their line break.
-const char* const RegExpOfUunnecessaryCharacterForMessage = " |,|\\t|\\n|(//|//([^\\n]+))(\\n|$)";
+// Everything the format ignores: separators, and comments with their line break. The carriage
+// return and the no-break space (U+00A0) come with text from Windows files, web pages and
+// documents. isSeparator has to accept the same single characters.
+const char* const RegExpOfUunnecessaryCharacterForMessage =
+    " |,|\\t|\\r|\\xA0|\\n|(//|//([^\\n]+))(\\n|$)";
 
 bool isLineBreak(QChar character)
 {
     return character == QLatin1Char('\n') || character.unicode() == 0x2029;
 }
 
+// The single characters that RegExpOfUunnecessaryCharacterForMessage removes, and U+2029, which
+// counts as a line break.
 bool isSeparator(QChar character)
 {
-    return character == QLatin1Char(' ') || character == QLatin1Char(',') || character == QLatin1Char('\t') ||
-           isLineBreak(character);
+    switch (character.unicode()) {
+    case ' ':
+    case ',':
+    case '\t':
+        return true;
+    case '\r':
+        // Ignored, but not a line break: "\r\n" would otherwise count as two lines. A lone
+        // carriage return therefore neither ends a comment nor starts a line.
+        return true;
+    case 0x00A0:
+        // The no-break space looks like a blank, so it is read as one.
+        return true;
+    default:
+        return isLineBreak(character);
+    }
 }
 
 // Any character that is not a hexadecimal digit gives -1; callers test for a negative result.
